The polar part of the gradient band weights handles a child at the centre through three separate cases that repeat the same angle measurements, so its one simple rule is hard to see. State that rule once, and keep the resulting weights exactly as they are.

In the polar branch, each pair of children needs two angles: `aij`, from child i to child j, and `aip`, from child i to the point p. A child at the centre has no direction, and the comment says it is treated as if it pointed where it is compared. The code spells that rule out as three arms that each assign both variables. `AngleBetween(pi, p)` appears in two of the arms, and a reader has to compare all three to see that they differ only in which child is shorter than 1e-6.

The rule is really about a single position: use the child's own direction, or p when the child is at the centre. I put that in a small helper, `BandDirection`, and compute `aij` from the helper's result for both children. `aip` then needs one condition, and both angles can be const. I could also pass `BandDirection(pi, p)` into the `aip` measurement, but for a central child that measures p against itself. The result is zero on paper, yet fused multiply-add can leave a rounding residue and very large coordinates can overflow. Keeping the explicit 0 avoids both risks.

Take pi = (0, 0), pj = (0, 2) and p = (1, 0). The first arm gives `aij` = π/2 and `aip` = 0. With the helper, pi is replaced by p and pj stays, so the same call gives π/2, and `aip` is still 0. With the two children swapped, the second arm sets both angles to -π/2. The new form measures (0, 2) against p for both angles and again gets -π/2. When neither child is central, both positions pass through the helper untouched.

Both children cannot be replaced by p at once, because two lengths under 1e-6 have a mean under 1e-6 and that pair is already skipped. The helper uses the same strict comparison on `Len2`, so a length of exactly 1e-6 still counts as having a direction. The price is two extra length computations per pair, which is probably negligible for the few children a tree holds. A test should pin the weights of a freeform directional tree with a central child, at a point off the axes and at the centre itself.

@@ -55,6 +55,12 @@
   }
 }
 
+// A child at the centre has no direction: measure angles as if it pointed
+// where it is compared, at p.
+Vector2 BandDirection(Vector2 child, Vector2 p) {
+  return Len2(child) < 1e-6f ? p : child;
+}
+
 // Gradient band interpolation: each child's influence falls off linearly
 // toward every other child; cartesian distances, or polar ones (radius
 // relative to the pair's mean radius, angle scaled) for directional trees.
@@ -72,18 +78,9 @@
         const float mi = Len2(pi), mj = Len2(pj), mp = Len2(p);
         const float mean = (mi + mj) * 0.5f;
         if (mean < 1e-6f) continue;
-        // A child at the centre has no direction: measure angles as if it pointed where it is compared.
-        float aij, aip;
-        if (mi < 1e-6f) {
-          aij = AngleBetween(p, pj);
-          aip = 0;
-        } else if (mj < 1e-6f) {
-          aip = AngleBetween(pi, p);
-          aij = aip;
-        } else {
-          aij = AngleBetween(pi, pj);
-          aip = AngleBetween(pi, p);
-        }
+        const float aij = AngleBetween(BandDirection(pi, p), BandDirection(pj, p));
+        // Exactly 0 for a child at the centre, which points at p.
+        const float aip = mi < 1e-6f ? 0.0f : AngleBetween(pi, p);
         vij = Vector2((mj - mi) / mean, aij * kAngleScale);
         vip = Vector2((mp - mi) / mean, aip * kAngleScale);
       } else {
